EnlargePixels gives a wrong picture when the target is shorter than the source on an axis, for example when a wide image is stretched into a tall, narrow box. Part of the source never reaches the target, although the call still reports success. We want such an axis averaged down over all its source pixels, while a longer axis is still interpolated. Pure enlargements must keep their exact pixels, and a stop raised before the call must still count. Extra memory no larger than the target is acceptable; if it cannot be had, the call returns false.

EnlargePixels hands both axes to Enlarge, and Enlarge relies on a weight table in which a target pixel touches at most two neighbouring source cells per axis. That holds as long as the target is at least as long as the source. Nothing in the call says so, and nothing happens when it is not the case: the picture is simply wrong.

The cause is in WeightTable. For enlargement n is the target length and m is the source length. When t passes n, the entry gets w0 for the current cell, n is subtracted from t once, and the rest goes into w1. An entry therefore has room for the current cell and the next one. With m greater than n, one target pixel can span more source cells than that, and the table has no way to express it.

Take a row of four source pixels whose blue values are 0, 0, 0 and 200, going to a target two pixels wide and two rows high from a single source row. The first entry starts with t at 4 and n at 2, so w0 is 2048 and w1 is 2048. The second has t at 6, so w0 is 0 and w1 is 4096. The first target pixel is the mean of source pixels 0 and 1, and the second is source pixel 2 alone. The value 200 is lost and both rows come out as 0, 0.

Stronger reductions are worse. Going from six pixels to two, the rest carried out of the first entry is 4, which is already more than n. The second w0 is then (2 - 4) * 4096 / 6, which is -1365, and the matching w1 is 5461, above the 4096 that stands for 1.0. These are no longer weights of an average at all.

This matters because the renderer chooses between ShrinkPixels and EnlargePixels once for the whole box, not once per axis. A stretch that narrows the image and makes it taller has to go to one of the two. How that choice is made for mixed boxes still has to be checked on the caller's side, but EnlargePixels should give a proper picture for whatever sizes it is handed.

The file already has the right tool for a shrinking axis: Shrink averages over areas, and an axis whose length stays the same passes through it with weight 4096. So I reduce first and interpolate afterwards. Stretch computes mw and mh, the smaller of source and target length on each axis, brings the source down to that size with Shrink, and gives the result to Enlarge. By then no axis of the target is shorter than its input, which is exactly what Enlarge needs.

I considered widening WeightEntry so that one entry could cover many cells. That would change a structure the header publishes and would burden the inner loop of every plain enlargement with a variable number of source pixels. Swapping the order, interpolating before averaging, would also work, but the intermediate picture would then be larger than both the source and the target. Reducing first keeps it no larger than either.

Two cases need no intermediate picture. If mw and mh equal the source size, nothing shrinks, and Stretch calls Enlarge with the same reader, pointers and strides as today, so those pixels stay the same bit for bit. If they equal the target size, nothing grows, and Shrink writes straight into pDst. That second case includes an axis of unchanged length beside a shorter one, as well as both axes being shorter.

In the four-pixel example the new path has mw at 2 and mh at 1. Each source pixel gets a weight of 2048, so the reduced row holds 0 and 100. Enlarge then repeats that row for the two target rows, and both come out as 0, 100. For a six-pixel row of 0, 200, 0, 0, 0, 0 going to two pixels, the weight is 1365 and the reduced row is 66 and 0: the bright pixel counts in its own third of the average and nowhere else.

The abort flag needs care. Shrink currently clears the flag when it is the shared one, which suits ShrinkPixels. If Stretch ran Shrink as it stands, a stop set before an enlargement would be wiped out, and the slide show does set the shared flag to stop work. So Shrink now only polls the flag, and the clearing moves into ShrinkPixels, just before it calls Shrink. ShrinkPixels behaves as before, and EnlargePixels never clears the flag on any path.

A stop during the first pass is also covered. Shrink returns true only when every row was written and the flag is still clear, so ReducedCopy frees its buffer and returns null on a stop. Stretch then returns false before Enlarge starts, and the target is left untouched in that case. A stop during the second pass is reported by Enlarge itself, and the buffer is freed on that way out too.

The intermediate picture is packed 24-bit blue, green, red with a positive stride, whatever the source layout is. Shrink walks the source with srcStride, so the first row walked becomes the first row of the copy, and a bottom-up bitmap stays bottom-up in the target. I allocate with calloc, giving it the row count and the row size separately, so that it checks their product itself. When the allocation fails, the call returns false. Stretch also takes sizes modulo 65536 before comparing them, because comparing raw values could choose the wrong path.

One limit is rounding. A mixed stretch truncates to 8 bits twice, once after the averaging and once after the interpolation, so a channel can end up slightly darker than a single exact pass would give. I accept that: the kernels already truncate, the result stays integer and reproducible on every build, and the error is tiny beside losing part of the source.

A test should pin down the four-to-two example with its two rows of 0, 100, and its counterpart with the axes swapped. It should also compare a width-only reduction through EnlargePixels with the same call to ShrinkPixels, which must match exactly. A negative source stride should give the expected row order. Finally, with the shared flag set beforehand, a mixed enlargement must return false and leave the flag at 1, while ShrinkPixels must still clear it and finish.

@@ -1,4 +1,7 @@
 // Resampling kernels. Integer only; one division per table entry.
+// An enlargement may have a target axis shorter than the source: that axis
+// is area averaged to its final length first, and only then is the other one
+// interpolated (see Stretch).
 #include "viewer/imaging/view/resample_kernels.h"
 
 #include <stdlib.h>
@@ -33,6 +36,10 @@
         {
             pTable[i].w0 = ((n - acc) * 4096) / d;
             t -= n;
+            // t was acc + m, and what is left of it has room in one further
+            // cell only. That is enough while m <= n; for a longer m an
+            // entry would have to cover several cells, so Stretch never
+            // asks for an enlarging table of that kind.
             pTable[i].w1 = (t * 4096) / d;
             // With an axis longer than 4096 the spill into the next cell
             // can truncate to 0, which would read as "the cell goes on" and
@@ -269,10 +276,8 @@
 bool Shrink(const Reader& reader, const uint8_t* pSrc, int32_t sw, int32_t sh, ptrdiff_t srcStride,
             uint8_t* pDst, int32_t tw, int32_t th, ptrdiff_t dstStride, volatile int32_t* pAbort)
 {
-    // Only the shared flag is cleared here; a caller's own flag is its
-    // owner's to clear, so a stop that came before the call still counts.
-    if (pAbort == &g_nResampleAbort)
-        *pAbort = 0;
+    // The flag is only polled here, never cleared: enlargements run this
+    // too, and a stop that came before their call has to count.
     sw &= 0xFFFF; sh &= 0xFFFF; tw &= 0xFFFF; th &= 0xFFFF;
     if (sw == 0 || sh == 0 || tw == 0 || th == 0)
         return false;
@@ -328,6 +333,8 @@
 }
 
 // Overlap interpolation: every target pixel from at most four source pixels.
+// Needs a target at least as long as the source on both axes; Stretch takes
+// care of the others.
 template <class Reader>
 bool Enlarge(const Reader& reader, const uint8_t* pSrc, int32_t sw, int32_t sh, ptrdiff_t srcStride,
              uint8_t* pDst, int32_t tw, int32_t th, ptrdiff_t dstStride, volatile int32_t* pAbort)
@@ -400,6 +407,54 @@
     return y == th && !*pAbort;
 }
 
+// The source area averaged down to mw x mh, as packed 24-bit blue, green,
+// red. The first row walked in the source is the first row of the copy.
+// Returns null when out of memory or aborted; release with free.
+template <class Reader>
+uint8_t* ReducedCopy(const Reader& reader, const uint8_t* pSrc, int32_t sw, int32_t sh, ptrdiff_t srcStride,
+                     int32_t mw, int32_t mh, volatile int32_t* pAbort)
+{
+    const size_t cbRow = static_cast<size_t>(mw) * 3;
+    uint8_t* pCopy = static_cast<uint8_t*>(calloc(static_cast<size_t>(mh), cbRow));
+    if (!pCopy)
+        return NULL;
+    if (!Shrink(reader, pSrc, sw, sh, srcStride, pCopy, mw, mh, static_cast<ptrdiff_t>(cbRow), pAbort))
+    {
+        free(pCopy);
+        return NULL;
+    }
+    return pCopy;
+}
+
+// Enlargement with each axis treated by its own direction: an axis that gets
+// shorter is area averaged, an axis that gets longer is interpolated. The
+// averaging comes first, so the picture between the two passes is never
+// larger than the source or the target.
+template <class Reader>
+bool Stretch(const Reader& reader, const uint8_t* pSrc, int32_t sw, int32_t sh, ptrdiff_t srcStride,
+             uint8_t* pDst, int32_t tw, int32_t th, ptrdiff_t dstStride, volatile int32_t* pAbort)
+{
+    // Taken modulo 65536 before the lengths are compared.
+    sw &= 0xFFFF; sh &= 0xFFFF; tw &= 0xFFFF; th &= 0xFFFF;
+    if (sw == 0 || sh == 0 || tw == 0 || th == 0)
+        return false;
+    const int32_t mw = tw < sw ? tw : sw;
+    const int32_t mh = th < sh ? th : sh;
+    // No axis gets shorter: plain interpolation.
+    if (mw == sw && mh == sh)
+        return Enlarge(reader, pSrc, sw, sh, srcStride, pDst, tw, th, dstStride, pAbort);
+    // No axis gets longer: the averaged picture is the target itself.
+    if (mw == tw && mh == th)
+        return Shrink(reader, pSrc, sw, sh, srcStride, pDst, tw, th, dstStride, pAbort);
+    uint8_t* pReduced = ReducedCopy(reader, pSrc, sw, sh, srcStride, mw, mh, pAbort);
+    if (!pReduced)
+        return false;
+    const bool bWhole = Enlarge(BgrReader<3>(), pReduced, mw, mh, static_cast<ptrdiff_t>(mw) * 3,
+                                pDst, tw, th, dstStride, pAbort);
+    free(pReduced);
+    return bWhole;
+}
+
 // Calls kernel with the reader of the format; each reader gets its own
 // copy of the kernel, so the per-pixel loops stay free of the choice.
 template <class Kernel>
@@ -425,6 +480,10 @@
                   uint8_t* pDst, int32_t tw, int32_t th, ptrdiff_t dstStride, volatile int32_t* pAbort)
 {
     return WithReader(format, [&](const auto& reader) {
+        // Only the shared flag is cleared here; a caller's own flag is its
+        // owner's to clear, so a stop that came before the call still counts.
+        if (pAbort == &g_nResampleAbort)
+            *pAbort = 0;
         return Shrink(reader, pSrc, sw, sh, srcStride, pDst, tw, th, dstStride, pAbort);
     });
 }
@@ -433,6 +492,8 @@
                    uint8_t* pDst, int32_t tw, int32_t th, ptrdiff_t dstStride, volatile int32_t* pAbort)
 {
     return WithReader(format, [&](const auto& reader) {
-        return Enlarge(reader, pSrc, sw, sh, srcStride, pDst, tw, th, dstStride, pAbort);
+        // No flag is cleared here, not even the shared one, whichever
+        // passes the sizes call for.
+        return Stretch(reader, pSrc, sw, sh, srcStride, pDst, tw, th, dstStride, pAbort);
     });
 }
